The list and tree list tests count the notices an owner gets, but they do not check what those notices say. A list that activates a row before announcing its selection would still pass. The tree tests count selection changes without ever checking the count, and they ignore notices of item state changes altogether, although icons depend on them. Please cover the order of list notices and the row selected at each one, and that repeated selections and scrolling stay silent. For trees, cover the states and selections announced when items open, close or turn out empty.

CountingList overrides the three notices a list sends its owner, but it keeps very little of them. SelectionsChanged and Activate each increment a counter, and IconClicked overwrites clicked with the latest row and slot. After a series of actions a test can say how many notices came, but not in which order they came, nor which row was selected when each one arrived.

The order is part of the contract. The header of the list says that subclasses are told through SelectionsChanged and then Activate. An owner that opens a document on Activate probably relies on having heard about the new selection first. If the two were swapped, an owner would act on the old row, and that is a defect the counters cannot expose.

The double click at (60, 4) in the mouse test shows the gap. Afterwards the test checks that row 0 is selected and that activations is 1. Suppose the list called Activate first and selected the row second. Both checks would still hold, because they look only at the final state. The owner would nevertheless have been activated while row 2 was selected.

LazyTree has a similar gap. Its SelectionsChanged increments changes, but no test reads that member, so the tree could fall silent without a failure. It does not override StateChanged at all, although the tree's header describes that operation as the one icons follow. A missing or mistimed state notice would therefore go unnoticed here.

For lists I want a short text record of the notices in order. Each selection notice is written as S with the row selected at that moment, each activation as A with the row, and each icon click as I with its row and slot. A missing selection is written as a dash. Reading the row inside the override matters, because it proves the selection is already in place when the owner hears of it.

With that record, the mouse test can compare one string, "S1 I2/1 I2/0 S2 S0 A0". If the double click activated before selecting, the string would end in "S2 A2 S0" instead, and the test would fail with a readable difference. The same string shows that the handled icon click selects nothing, while the unhandled one is offered to the owner before row 2 is selected.

I place that comparison before the double click below the rows. The existing check there says only that the click activates nothing. Whether such a click leaves the selection alone is not stated, so I do not want the new check to settle that question by accident. The existing check stays as it is.

The key test gets the same treatment at little cost. It already expects seven changes, and the record turns that number into "S0 S1 S10 S29 S20 S11 S0". Enter then has to yield exactly "A0". Because TakeNotices empties the record each time, each comparison covers only what happened since the previous one, and later checks do not have to repeat earlier history.

I keep changes, activations and clicked instead of replacing them. The existing checks depend on them, and a count is still a useful check. Adding the record beside them means no present assertion becomes weaker. One alternative is to add more counters, for instance one per row, but counters still cannot express order, so a plain string is both smaller and stronger.

Selections made by the program deserve their own list test. Select is documented to call SelectionsChanged when the selection changed, so selecting row 15 should give "S15" and selecting it again should give an empty string. Clearing the selection with cNONE should give "S-" once and then nothing. Scrolling and losing or regaining the focus should leave row 15 selected and tell the owner nothing.

That test also covers the way a double click usually arrives in a window, where an ordinary button press comes first. The press at (60, 20) selects row 1 and gives "S1", and the double click at the same point then gives only "A1". A list that announced the selection again at that point would give "S1 A1" and fail. Reset at the end has a selection to drop, so it has to give "S-".

For the tree I do not compare a complete sequence of state notices. An implementation may reasonably tell an item's state when it is added, or close descendants in either order, and neither choice is fixed by the header. I record the last state told for each item, by its text. The lookup answers -1 for an item never told, which is necessary because cOPEN is 0, and indexing the map directly would make a missing notice look like an open item.

The tree test then follows A and its child A.1. Opening A must tell cOPEN without announcing a selection change, since A stays selected. Closing A alone must tell cCLOSED for A while A.1 remains last told as open, and closing it with its descendants must tell both as closed. Selecting A.1.0 afterwards must tell both as open again, and CloseAll must close them and announce A as the selection. Opening "B empty" must tell cLEAF.

These expectations rest on the documented behaviour of the two classes and on what the present tests already establish. The part that still has to be checked is that the tree sends StateChanged after it stores the new state. Its description as a notice that the state changed makes that probable. If it were sent too early, icons would follow the old state, so a failure there would point to a real defect and not to an overly strict test.

@@ -3,25 +3,43 @@
 // and trees opened, closed and loaded as far as they are opened.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "outside/text/tdtree.h"
 
 namespace list_test {
 
-// Counts the notices a list gives its owner.
+// Counts the notices a list gives its owner and keeps them in order: "S2"
+// the selection is now row 2 ("S-": none), "A2" row 2 was activated, "I2/1"
+// a click on icon slot 1 of row 2.
 class CountingList : public tdList {
   public:
     CountingList(tdDevice& d) : tdList(d, tdFont()) {}
-    void SelectionsChanged() override { ++changes; }
-    void Activate() override { ++activations; }
+    void SelectionsChanged() override {
+        ++changes;
+        Note("S" + SelectedRowName());
+    }
+    void Activate() override {
+        ++activations;
+        Note("A" + SelectedRowName());
+    }
     int IconClicked(unsigned row, unsigned slot) override {
         clicked = std::to_string(row) + "/" + std::to_string(slot);
+        Note("I" + clicked);
         return slot == 1;
     }
+    // The notices since the last call, oldest first.
+    std::string TakeNotices() { return std::exchange(notices, ""); }
+    std::string SelectedRowName() const {
+        return HasSelection() ? std::to_string(GetSelectedRow()) : "-";
+    }
+    void Note(const std::string& notice) { notices += (notices.empty() ? "" : " ") + notice; }
     int changes = 0;
     int activations = 0;
     std::string clicked;
+    std::string notices;
 };
 
 TEST(TdListTest, KeysMoveTheSelectionAndScrollItIntoView) {
@@ -49,7 +67,9 @@
         EXPECT_EQ(list.GetTopRow(), s.top) << s.key;
     }
     EXPECT_EQ(list.changes, 7);  // only real changes are told
+    EXPECT_EQ(list.TakeNotices(), "S0 S1 S10 S29 S20 S11 S0");
     EXPECT_EQ(list.KeyDown(tdList::cKEY_ENTER), 1);
+    EXPECT_EQ(list.TakeNotices(), "A0");
     EXPECT_EQ(list.activations, 1);
     EXPECT_EQ(list.KeyDown(tdList::cKEY_RIGHT), 0);  // a plain list has no levels
 
@@ -91,8 +111,43 @@
     list.MouseButtonDblClk(prPoint(60, 4));
     EXPECT_EQ(list.GetSelectedRow(), 0u);
     EXPECT_EQ(list.activations, 1);
+    EXPECT_EQ(list.TakeNotices(), "S1 I2/1 I2/0 S2 S0 A0");
     list.MouseButtonDblClk(prPoint(60, 100));  // below the rows
     EXPECT_EQ(list.activations, 1);
+}
+
+TEST(TdListTest, TellsTheOwnerOnlyRealChanges) {
+    tdMemoryDevice device(200, 160);
+    CountingList list(device);
+    for (int i = 0; i < 30; ++i)
+        list.AppendRow(std::make_unique<tdListItem>("Row " + std::to_string(i)));
+    list.Select(15);  // by the program
+    EXPECT_EQ(list.TakeNotices(), "S15");
+    list.Select(15);
+    EXPECT_EQ(list.TakeNotices(), "");
+
+    // Scrolling and the focus leave the selection where it is.
+    list.SetTopRow(0);
+    list.ScrollBy(2);
+    list.GotoVertScrollBarPos(20);
+    list.FocusChange(0);
+    list.FocusChange(1);
+    EXPECT_EQ(list.GetSelectedRow(), 15u);
+    EXPECT_EQ(list.TakeNotices(), "");
+
+    list.Select(tdList::cNONE);
+    EXPECT_EQ(list.TakeNotices(), "S-");
+    list.Select(tdList::cNONE);
+    EXPECT_EQ(list.TakeNotices(), "");
+
+    // The first click of a double click has selected the row already.
+    list.SetTopRow(0);
+    list.MouseButtonDn(prPoint(60, 20));
+    EXPECT_EQ(list.TakeNotices(), "S1");
+    list.MouseButtonDblClk(prPoint(60, 20));
+    EXPECT_EQ(list.TakeNotices(), "A1");
+    list.Reset();
+    EXPECT_EQ(list.TakeNotices(), "S-");
 }
 
 // A tree whose items load three children each, two levels deep; "empty"
@@ -109,13 +164,24 @@
                                                        item.GetDepth() < 1));
         return 1;
     }
-    void SelectionsChanged() override { ++changes; }
+    void SelectionsChanged() override {
+        ++changes;
+        selection = GetSelected() ? GetSelected()->GetText() : "-";
+    }
+    void StateChanged(tdTreeItem& item) override { states[item.GetText()] = item.GetState(); }
+    // The state last told for an item; -1 when none was (cOPEN is 0).
+    int ToldState(const std::string& text) const {
+        auto it = states.find(text);
+        return it == states.end() ? -1 : it->second;
+    }
     std::string Rows() const {
         std::string s;
         for (unsigned i = 0; i < CountRows(); ++i)
             s += (i ? " " : "") + GetRow(i)->GetText();
         return s;
     }
+    std::map<std::string, int> states;
+    std::string selection;  // the item selected at the last notice
     int loads = 0;
     int changes = 0;
 };
@@ -180,4 +246,45 @@
     EXPECT_TRUE(tree.IsAllContracted());
 }
 
+TEST(TdTreeListTest, TellsStatesAndSelectionsAsTheyChange) {
+    tdMemoryDevice device(200, 160);
+    LazyTree tree(device);
+    tdTreeItem* a = tree.AddRoot(std::make_unique<tdTreeItem>("A", 1));
+    tdTreeItem* empty = tree.AddRoot(std::make_unique<tdTreeItem>("B empty", 1));
+    tree.KeyDown(tdList::cKEY_DOWN);
+    EXPECT_EQ(tree.selection, "A");
+    tree.KeyDown(tdList::cKEY_RIGHT);
+    EXPECT_EQ(tree.ToldState("A"), tdTreeItem::cOPEN);
+    EXPECT_EQ(tree.changes, 1);  // A stays selected
+
+    tdTreeItem* inner = a->GetChild(1);
+    EXPECT_EQ(tree.OpenItem(inner), 1);
+    EXPECT_EQ(tree.ToldState("A.1"), tdTreeItem::cOPEN);
+    tree.SelectItem(inner->GetChild(2));
+    EXPECT_EQ(tree.selection, "A.1.2");
+
+    // Closing A alone tells nothing new of A.1.
+    tree.CloseItem(a, 0);
+    EXPECT_EQ(tree.ToldState("A"), tdTreeItem::cCLOSED);
+    EXPECT_EQ(tree.ToldState("A.1"), tdTreeItem::cOPEN);
+    EXPECT_EQ(tree.selection, "A");
+    tree.OpenItem(a);
+    tree.CloseItem(a, 1);
+    EXPECT_EQ(tree.ToldState("A"), tdTreeItem::cCLOSED);
+    EXPECT_EQ(tree.ToldState("A.1"), tdTreeItem::cCLOSED);
+
+    // The way to a selected item is told open, and closed again.
+    tree.SelectItem(inner->GetChild(0));
+    EXPECT_EQ(tree.ToldState("A"), tdTreeItem::cOPEN);
+    EXPECT_EQ(tree.ToldState("A.1"), tdTreeItem::cOPEN);
+    EXPECT_EQ(tree.selection, "A.1.0");
+    tree.CloseAll();
+    EXPECT_EQ(tree.ToldState("A"), tdTreeItem::cCLOSED);
+    EXPECT_EQ(tree.ToldState("A.1"), tdTreeItem::cCLOSED);
+    EXPECT_EQ(tree.selection, "A");
+
+    EXPECT_EQ(tree.OpenItem(empty), 0);
+    EXPECT_EQ(tree.ToldState("B empty"), tdTreeItem::cLEAF);
+}
+
 }  // namespace list_test
